The main window tests open About and the tab and button windows, but they don't check what happens when a user closes one of these windows while the program keeps running. A window that lingers after its close box, fails to open again, disturbs its neighbours or is unloaded twice at shutdown would go unnoticed. Cover closing and reopening from the window tabs, by mouse and by keyboard, from the navigation buttons and from the About menu entry. Check that the other windows, the page in view and the typed text survive. The check that reselecting a window tab keeps one window should cover all three window tabs, including a window that was hidden.

The window model in `app::Forms` makes a clear promise: each kind has at most one live instance, hiding keeps that instance, and unloading it or using its close box destroys it. The present tests lean on the first part. They open a window, ask for it a second time and compare pointers. In these places no test closes a secondary window and carries on, although that is what a user does all the time.

The clearest example is `selectingAWindowTabAgainKeepsOneWindow`. It clicks "Measurement Conversion", goes to "Periodic Table", comes back and expects the same `distance` instance. That is one window tab out of three, and the window never leaves the screen in between. The searcher tabs, which show `Compound` and `Compound2`, get no such check here, and neither does a window that was hidden before its tab is selected again.

Closing has several effects, and a single check would miss some of them. The kind must leave the registry, the other windows must stay in it in the same order, `windowUnloaded` must be emitted once with the right name, and the widget itself must be destroyed. I want these checked together wherever a window is closed, so I put them in one private helper, `closeByCloseBox`. It is not a slot, so QTest does not run it as a test function.

The helper calls `close()` on the widget rather than `forms.unload`. Unloading goes through the window's close request as well, but it starts from the registry, which already knows what is about to happen. With `close()` the registry has to notice the request by itself, as it must when a user clicks the close box. A fault in that path would stay hidden if the tests used `unload`.

One trap is that `instance` creates a window when there is none. If the helper asked for the instance first, it could make the very window it is supposed to find, then close it and pass. So it checks `isShown` before it touches the instance. The new checks after reopening also look at `isShown` before they ask for anything that could create a window, so a tab or button that does nothing is caught.

Destruction is deferred, so the order of checks matters. The registry and the signal are checked straight after `close()`, because the shutdown test already expects the registry to be up to date before deferred deletions run. Then `testsupport::runDeferredDeletes()` runs and a `QPointer` must be null. I use the null `QPointer` as proof that the old window is gone, because comparing the old and new addresses would be unreliable: the allocator may hand the same address to the replacement.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. Each caller with further steps therefore checks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool wrapped in `QVERIFY`, but its failure would say only that something about closing went wrong. Keeping the comparisons inside the helper reports the actual lists and names.

For the tabs I share one small table of the three captions and kinds between two tests. Take the row "Measurement Conversion" with `distance`. Today the test ends with `loaded()` equal to `ChemistryMain`, `distance` and the first pointer still in use. Under the new lines the window is also hidden, "Periodic Table" is selected, and the tab must bring back that same pointer, since a hidden window is still loaded.

The second tab test closes the window instead. For the same row, `loaded()` drops to `ChemistryMain` after the close, stays there while "Periodic Table" is selected, and becomes `ChemistryMain`, `distance` again when the tab is clicked. The test then closes the replacement too. That catches a registry that watches only the first instance of a kind and misses the close request of the next one.

Both tests go through "Periodic Table" before they click the window tab again, as the present test does. Whether clicking the tab that is already selected runs the selection handler again is a question about the strip, and it would have to be checked there first. The keyboard test takes the same care: End and Space open `distance`, the window is closed, Home and Space select the first tab, and then the round is repeated.

The main window must not react when a secondary window closes. In `tabShowsItsPageOrWindow` a row with a window therefore closes it and checks that exactly the same page is still visible, while rows without a window stop earlier because they have nothing to close. The text field test now closes the `Compound` window before it moves on, so "Ca" must survive that as well. Each navigation button gets the same treatment: close, same page, click again, one window.

Other open windows need a test of their own, because with only one secondary window open an error in removing the right entry has little to damage. The new test opens About, a hidden `moles` and a visible `distance`, then closes About. The two others must keep their instances and their visibility. When About opens again, the order must be `ChemistryMain`, `moles`, `distance`, `About`, because `loaded()` reports windows in the order they were loaded and About is now the newest.

The Support Forum test has two rows, with About closed and with About open. "Closed" there means that it was never opened, which differs from opened and then closed. I add a second column for the latter case and leave the meaning of `aboutOpen` alone: it says whether About is open when the forum entry is chosen. The third row is then false and true, and the expectation on `isShown` still reads correctly.

Shutdown deserves one more case. I show `Ethers` and close it before the spy on `windowUnloaded` is created, so five signals remain the right count. A count alone cannot tell a repeated name from a missing one, so the names are also sorted and compared with `About`, `CarboxylicAcids`, `ChemistryMain`, `distance`, `moles`. An `Ethers` in that list would mean that a window already gone is unloaded a second time. The check that the main window goes last stays as it is.

@@ -2,10 +2,11 @@
  * Tests of the main window as driven through the apptest::Program fixture, which is made afresh
  * before each test function and destroyed after it, so every test starts with only the main window
  * loaded. Tests act as a user would: clicking tabs by caption, pressing keys on the tab strip,
- * clicking page buttons and triggering menu actions. They then check the window registry in forms
- * (loaded, isShown, instance), the page in view and the recording service fakes (shell addresses,
- * dialog messages). The shutdown test also counts windowUnloaded signals to check the order in
- * which windows go away.
+ * clicking page buttons, triggering menu actions and closing windows. They then check the window
+ * registry in forms (loaded, isShown, instance), the page in view and the recording service fakes
+ * (shell addresses, dialog messages). Tests that close a window go through closeByCloseBox, which
+ * checks that the window is really gone. The shutdown test also collects windowUnloaded signals to
+ * check which windows go away and that the main window is the last.
  */
 #include "appfixture.h"
 #include "support/testmain.h"
@@ -24,6 +25,38 @@
     Q_OBJECT
 
     std::unique_ptr<apptest::Program> m_program;
+
+    // Closes a shown window as its close box does and checks that it is gone: out of the registry,
+    // announced once, destroyed, and the other windows still loaded in their order. A failure here
+    // returns only from this helper, so callers look at QTest::currentTestFailed() before going on.
+    void closeByCloseBox(const QString& kind)
+    {
+        app::Forms& forms = m_program->forms;
+        QVERIFY(forms.isShown(kind)); // first, because instance() would create a missing window
+        QPointer<QWidget> window = forms.instance(kind);
+        QStringList others = forms.loaded();
+        others.removeAll(kind);
+        QSignalSpy unloaded(&forms, &app::Forms::windowUnloaded);
+
+        window->close();
+
+        QVERIFY(!forms.isLoaded(kind));
+        QCOMPARE(forms.loaded(), others);
+        QCOMPARE(unloaded.size(), 1);
+        QCOMPARE(unloaded.first().at(0).toString(), kind);
+        testsupport::runDeferredDeletes();
+        QVERIFY(window.isNull());
+    }
+
+    // The tabs that show a window of their own, for the tests that run over all of them.
+    static void addWindowTabs()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Compound Name Searcher") << "Compound Name Searcher" << "Compound";
+        QTest::newRow("Compound Symbol Searcher") << "Compound Symbol Searcher" << "Compound2";
+        QTest::newRow("Measurement Conversion") << "Measurement Conversion" << "distance";
+    }
 
 private slots:
     // Runs before each test function, so windows opened by one test never leak into the next;
@@ -88,24 +121,63 @@
         if (!window.isEmpty())
             QVERIFY(m_program->forms.isShown(window));
         QVERIFY(m_program->main->isVisible());
+        if (window.isEmpty())
+            return;
+
+        // Closing the tab's window leaves the main window with the page it had under it.
+        closeByCloseBox(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_program->visiblePages(), QStringList{page});
+        QVERIFY(m_program->main->isVisible());
     }
 
     // The instance pointer taken after the first click is compared after reselecting; equal
     // pointers show the window was reused, not made again.
+    void selectingAWindowTabAgainKeepsOneWindow_data() { addWindowTabs(); }
     void selectingAWindowTabAgainKeepsOneWindow()
     {
-        m_program->clickTab("Measurement Conversion");
-        QWidget* chart = m_program->forms.instance("distance");
+        QFETCH(QString, caption);
+        QFETCH(QString, kind);
+        m_program->clickTab(caption);
+        QWidget* window = m_program->forms.instance(kind);
         m_program->clickTab("Periodic Table");
-        m_program->clickTab("Measurement Conversion");
-        QCOMPARE(m_program->forms.instance("distance"), chart);
-        QCOMPARE(m_program->forms.loaded(), (QStringList{"ChemistryMain", "distance"}));
+        m_program->clickTab(caption);
+        QCOMPARE(m_program->forms.instance(kind), window);
+        QCOMPARE(m_program->forms.loaded(), (QStringList{"ChemistryMain", kind}));
+
+        // A hidden window is still loaded, so its tab brings the same one back.
+        m_program->forms.hide(kind);
+        m_program->clickTab("Periodic Table");
+        QVERIFY(!m_program->forms.isShown(kind));
+        m_program->clickTab(caption);
+        QVERIFY(m_program->forms.isShown(kind));
+        QCOMPARE(m_program->forms.instance(kind), window);
+    }
+
+    // Unlike a hidden window, a closed one is destroyed; its tab has to make another.
+    void aClosedWindowOpensAgainFromItsTab_data() { addWindowTabs(); }
+    void aClosedWindowOpensAgainFromItsTab()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, kind);
+        m_program->clickTab(caption);
+        closeByCloseBox(kind);
+        if (QTest::currentTestFailed())
+            return;
+        m_program->clickTab("Periodic Table");
+        QCOMPARE(m_program->forms.loaded(), QStringList{"ChemistryMain"});
+
+        m_program->clickTab(caption);
+        QVERIFY(m_program->forms.isShown(kind));
+        QCOMPARE(m_program->forms.loaded(), (QStringList{"ChemistryMain", kind}));
+        closeByCloseBox(kind); // the second window can be closed just like the first
     }
 
     void pageFieldsKeepTheirTextAcrossTabs()
     {
-        // The typed text must survive hiding the page, a window tab and another page tab, on the
-        // same QLineEdit object found here.
+        // The typed text must survive hiding the page, opening and closing a tab's window and
+        // another page tab, on the same QLineEdit object found here.
         m_program->clickTab("Molar Mass Calculator");
         auto* symbol = m_program->main->page("MolarMass")->findChild<QLineEdit*>("txtSymbol");
         QVERIFY(symbol);
@@ -116,6 +188,9 @@
         // same pointer can be checked later.
         QVERIFY(!symbol->isVisible());
         m_program->clickTab("Compound Name Searcher");
+        closeByCloseBox("Compound");
+        if (QTest::currentTestFailed())
+            return;
         m_program->clickTab("Chemistry Tutorials");
         m_program->clickTab("Molar Mass Calculator");
         QVERIFY(symbol->isVisible());
@@ -164,6 +239,24 @@
         // and with an empty window none may be.
         for (const QString& kind : {QStringLiteral("Compound"), QStringLiteral("Compound2"), QStringLiteral("distance")})
             QCOMPARE(m_program->forms.isLoaded(kind), kind == window);
+    }
+
+    // Two rounds of opening the last tab's window with Space and closing it; the first tab is
+    // selected after each, so the second round selects the window tab anew.
+    void aClosedWindowOpensAgainByKeyboard()
+    {
+        app::TabStrip* strip = m_program->main->tabStrip();
+        strip->setFocus();
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(strip, Qt::Key_End);
+            QTest::keyClick(strip, Qt::Key_Space);
+            closeByCloseBox("distance"); // fails if the keys did not show the window
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(strip, Qt::Key_Home);
+            QTest::keyClick(strip, Qt::Key_Space);
+            QCOMPARE(strip->currentIndex(), 0);
+        }
     }
 
     void navigationButtonOpensItsWindow_data()
@@ -221,6 +314,15 @@
         QCOMPARE(m_program->forms.loaded(), (QStringList{"ChemistryMain", kind}));
         QCOMPARE(m_program->main->visiblePage(), page); // the main window does not change
         QVERIFY(m_program->main->isVisible());
+
+        // Once the window is closed, the button is still there and opens another.
+        closeByCloseBox(kind);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_program->main->visiblePage(), page);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(m_program->forms.isShown(kind));
+        QCOMPARE(m_program->forms.loaded(), (QStringList{"ChemistryMain", kind}));
     }
 
     void aButtonOfTheSameNameElsewhereOpensNothing()
@@ -250,6 +352,33 @@
         QCOMPARE(m_program->forms.instance("About"), window);
         QVERIFY(window->isVisible());
         QCOMPARE(m_program->forms.loaded(), (QStringList{"ChemistryMain", "About"}));
+    }
+
+    // Closing About must not disturb the other windows, shown or hidden; opened again from the
+    // menu, it is the window loaded last.
+    void closingOneWindowLeavesTheOthersAsTheyWere()
+    {
+        app::Forms& forms = m_program->forms;
+        QAction* about = m_program->menuAction("mnuAbout");
+        QVERIFY(about);
+        about->trigger();
+        forms.show("moles");
+        forms.hide("moles");
+        forms.show("distance");
+        QPointer<QWidget> hidden = forms.instance("moles");
+        QPointer<QWidget> shown = forms.instance("distance");
+
+        closeByCloseBox("About");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hidden && !hidden->isVisible());
+        QVERIFY(shown && shown->isVisible());
+
+        about->trigger();
+        QVERIFY(forms.isShown("About"));
+        QCOMPARE(forms.loaded(), (QStringList{"ChemistryMain", "moles", "distance", "About"}));
+        QCOMPARE(forms.instance("moles"), hidden.data());
+        QCOMPARE(forms.instance("distance"), shown.data());
     }
 
     void menuBarReadsLikeTheDesign()
@@ -293,15 +422,22 @@
 
     void supportForumOpensTheForumPage_data()
     {
-        QTest::addColumn<bool>("aboutOpen");
-        QTest::newRow("about closed") << false;
-        QTest::newRow("about open") << true;
+        QTest::addColumn<bool>("aboutOpen");        // when the forum entry is chosen
+        QTest::addColumn<bool>("aboutClosedFirst"); // opened and closed again before that
+        QTest::newRow("about closed") << false << false;
+        QTest::newRow("about open") << true << false;
+        QTest::newRow("about opened and closed again") << false << true;
     }
     void supportForumOpensTheForumPage()
     {
         QFETCH(bool, aboutOpen);
-        if (aboutOpen)
+        QFETCH(bool, aboutClosedFirst);
+        if (aboutOpen || aboutClosedFirst)
             m_program->menuAction("mnuAbout")->trigger();
+        if (aboutClosedFirst)
+            closeByCloseBox("About");
+        if (QTest::currentTestFailed())
+            return;
         m_program->menuAction("mnuTech")->trigger();
         // The shell fake records every address opened; exactly one, the forum address, must be
         // recorded, with no message box and the About window's state unchanged.
@@ -326,6 +462,11 @@
         // Only asking for an instance, without showing it, is enough to count as loaded.
         forms.instance("CarboxylicAcids");   // referenced, never shown
         forms.show("distance");
+        // Closed by the user before shutdown, so shutdown must not unload it a second time.
+        forms.show("Ethers");
+        closeByCloseBox("Ethers");
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> main = m_program->main;
         QPointer<QWidget> hidden = forms.instance("moles");
         QSignalSpy unloaded(&forms, &app::Forms::windowUnloaded);
@@ -336,9 +477,15 @@
             m_program->menuAction("mnuExit")->trigger();
 
         QVERIFY(forms.loaded().isEmpty());
-        // Five windows were loaded (ChemistryMain, About, the hidden moles, CarboxylicAcids and
-        // distance), so five unload signals are expected, with the main window's last.
+        // Five windows were still loaded (ChemistryMain, About, the hidden moles, CarboxylicAcids
+        // and distance), so five unload signals are expected, one for each, with the main
+        // window's last.
         QCOMPARE(unloaded.size(), 5);
+        QStringList names;
+        for (const QList<QVariant>& emission : unloaded)
+            names << emission.at(0).toString();
+        names.sort();
+        QCOMPARE(names, (QStringList{"About", "CarboxylicAcids", "ChemistryMain", "distance", "moles"}));
         QCOMPARE(unloaded.last().at(0).toString(), QStringLiteral("ChemistryMain"));
         // main and hidden are checked only after deferred deletions run, the point at which this
         // test expects both windows to have been destroyed.
